Several controls of the tape viewer fail without saying so. Find and Next Mark just return when there is no hit, no listing or no text to look for. Save does nothing when no drive is selected or nothing is listed, and when the drive has no file name it writes a file called just ".DMP". The operator should be told why nothing happened, and a drive with no file name should not produce that file. A failed save should say that the tape listing could not be written. A listing that breaks off, for example for lack of memory, should leave an empty display that can be listed again.

The viewer's operations report failure in ways that nobody passes on. FindText and NextMark return false, but the window's Find and Next Mark handlers discard that result. SaveListing returns void and simply leaves when no drive is selected. From the operator's side, a search with no hit looks the same as a button that is broken.

FindText has three different reasons to return false: an empty search text, an empty listing, and a text that does not occur from the starting line on. The last one needs care, because the search starts on the line after SelIndex when a line is selected. Suppose SelIndex is 4 and the only line containing "ABEND" is the line at index 4. The loop then starts at index 5, finds nothing and returns false, although the operator can see the word on the screen. A message that said only "not found" would be puzzling there, so with a selected line it says that the text was not found below the selected line. Without one it says that the text was not found in the listing.

NextMark has a similar trap. It increments MarkPtr before testing, so a search from the top begins at index 1 and never examines the first line. When the loop runs out, it sets MarkPtr to 0 and the next press starts over. Take a listing of three lines where only the line at index 2 is longer than WordLineMax. The first press stops at index 2 and returns true. The second press increments MarkPtr to 3, leaves the loop, resets MarkPtr and returns false. Today nothing tells the operator why the display did not move; with the change a message says that there is no further such line and that the next search starts at the top again.

For a search that began at the top, the wording is that no such line was found below the first line, which is exactly what was tested. NextMark only compares line lengths, whatever the mode, so I leave its hits alone. If BCDMode is set when it runs out, the message adds that only a binary listing has these lines, since that is the likeliest reason for coming up empty.

Both searches stop at Shown(V), the number of lines the display list holds, and that can be fewer than the listing has. If the listing is longer, telling the operator that something does not occur would claim too much. I compare Lines().size() with ShownCount() and, when lines are left over, add a sentence saying how many lines are searched.

For an empty listing I want one shared explanation with three cases: no drive is selected, the tape has not been listed yet, or the listing is empty. TapDev and Listed are enough to tell them apart, so FindText and NextMark need no TMachine and keep their signatures. The text does not tell the operator to press Redisplay, because DispEnabled may be false at that moment and the advice would then be useless.

Message boxes from the host are the right channel here. An exception would be wrong: the handlers for Find and Next Mark do not go through RunAction, so nothing obvious would catch it, and a missing hit is not an error anyway. Returning false stays as it is, so a test that loops over NextMark still ends the same way, with one extra call to the host. The plain host probably answers a message box without waiting, but that has to be checked, as does any window test that presses these buttons under a host with real dialogs.

I set MarkPtr to 0 before showing the message, because a modal box may process events while it is open. The viewer's state should already be settled by then.

SaveListing needs three checks before it shows the busy cursor. Without a drive it says so. With an empty listing it uses the shared explanation; today SaveToFile quietly returns in that case. The third case is worse than silence. The output name is the result of GetFileName with ".DMP" appended, so an empty file name while a listing is still held writes a file named ".DMP". The new check refuses that and names the drive by DevAdrString. With a file name such as "JOB.BIN" the output is still "JOB.BIN.DMP".

SaveToFile itself keeps returning silently for an empty listing, because it takes an explicit file name and a script may well use it unattended, where a dialog would be unwelcome. What it gains is context on failure. OutputFilePath and WriteLinesAtomic report problems as EFileError, and their text probably concerns only the path or the operation. I catch EFileError and throw a new EFileError that says the tape listing cannot be saved as FN, followed by the underlying reason. The exception type is unchanged, so existing handlers still match; only the text differs.

The last problem is in LoadDisplay. It sets DispEnabled to false before it calls DispBin or DispBCD, and sets Listed only afterwards. If either call throws, which is conceivable for a large tape because the listing holds one string per line, the function exits with a partial listing, Redisplay disabled and the window not told. The operator would then have to change something else before trying again.

I put the listing step in a try block. On any exception the display is cleared, DispEnabled becomes true and the hook is called. std::bad_alloc is then replaced by a std::runtime_error that names the tape, since the text of bad_alloc means nothing to an operator; any other exception is rethrown unchanged. LoadDisplay runs inside RunAction when it comes from the window, and that probably shows any standard exception, but it is worth confirming that bad_alloc has no special treatment there. LoadDisplay opens no message box of its own, because scripts also reach it through SetLineNumb and SetDeblock.

I considered returning a reason code from each operation and leaving the wording to the window. That would change the declared interface and every handler, while the core can already reach the operator through Host(). A small helper that shows a box under ViewerCaption keeps the texts next to the conditions they describe.

Tests should install a host that records message boxes. They should pin down one box for each failing case and none for a hit, and the two Find wordings with and without a selected line. They should also check that MarkPtr is 0 after the last Next Mark, that no file is written when the drive has no file name, and that a save into a folder that cannot be used throws EFileError whose text contains the requested name. The recovery in LoadDisplay is harder to provoke without control over allocation, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "views/TapeViewState.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "channels/XChanDevs.h"
 #include "base/FileIO.h"
@@ -33,6 +35,40 @@
 void ScrollTo(TTapeView& V, int32_t Index) { V.TopIndex = std::max(0, Index - 2); }
 
 void Changed() { Hooks().TapeViewChanged(); }
+
+constexpr const char* NoDriveText = "No tape drive is selected.";
+
+// Tells the operator why a control of the viewer did nothing.
+void Tell(const std::string& Text) {
+  Host().MessageBox(Text, ViewerCaption, TMsgButtons::OK, TMsgIcon::Information);
+}
+
+// Why the listing has no lines, for a control that needs some.
+std::string NoLinesText(const TTapeView& V) {
+  if (!V.TapDev) return NoDriveText;
+  return V.Listed ? "The listing of the tape is empty." : "The tape has not been listed yet.";
+}
+
+// What a search without a hit adds when the display list holds only the first
+// part of the listing; empty when it holds every line.
+std::string CutShortText(const TTapeView& V) {
+  if (V.Listing.Lines().size() <= V.Listing.ShownCount()) return "";
+  return " Only the first " + std::to_string(Shown(V)) + " lines of the listing are searched.";
+}
+
+// The tape on D as an error message names it.
+std::string TapeText(const chan::TDevice& D) {
+  const std::string FN = D.GetFileName();
+  return FN.empty() ? "the tape on drive " + D.DevAdrString() : FN;
+}
+
+// A listing broke off: its first part is not shown as if it were the whole
+// tape, and Redisplay can be pressed to try again.
+void ListingFailed(TTapeView& V) {
+  ClearDisplay(V);
+  V.DispEnabled = true;
+  Changed();
+}
 
 // The mode a tape is shown in as its file's extension says: binary for
 // .BIN, BCD for .BCD; any other keeps the mode shown.
@@ -126,16 +162,24 @@
     return;
   }
   V.DispEnabled = false;
-  if (D->DataSize() > 0) {
-    V.Listing.LinNums = V.LinNums;
-    V.Listing.BlockFactor = V.Deblock ? V.BlockFactor : 0;
-    const std::string Name = UpperCase(D->GetFileName());
-    if (!V.BCDMode)
-      V.Listing.DispBin(*D);
-    else if (chan::TDevice::UpperExtension(Name) == ".BIN")
-      V.Listing.DispBCD(*D, false, false);
-    else
-      V.Listing.DispBCD(*D, Name == "SYSOUT.BCD", true);
+  try {
+    if (D->DataSize() > 0) {
+      V.Listing.LinNums = V.LinNums;
+      V.Listing.BlockFactor = V.Deblock ? V.BlockFactor : 0;
+      const std::string Name = UpperCase(D->GetFileName());
+      if (!V.BCDMode)
+        V.Listing.DispBin(*D);
+      else if (chan::TDevice::UpperExtension(Name) == ".BIN")
+        V.Listing.DispBCD(*D, false, false);
+      else
+        V.Listing.DispBCD(*D, Name == "SYSOUT.BCD", true);
+    }
+  } catch (const std::bad_alloc&) {
+    ListingFailed(V);
+    throw std::runtime_error("There is not enough memory to list " + TapeText(*D) + ".");
+  } catch (...) {
+    ListingFailed(V);
+    throw;
   }
   V.Listed = true;
   ++V.ListingSerial;
@@ -154,8 +198,15 @@
 void SetSelIndex(TTapeView& V, int32_t Index) { V.SelIndex = Index >= 0 && Index < Shown(V) ? Index : -1; }
 
 bool FindText(TTapeView& V, const std::string& SS) {
-  if (SS.empty()) return false;
+  if (SS.empty()) {
+    Tell("There is no text to find: enter it first.");
+    return false;
+  }
   const auto& Lines = V.Listing.Lines();
+  if (Lines.empty()) {
+    Tell("There is no listing to search. " + NoLinesText(V));
+    return false;
+  }
   for (int32_t I = V.SelIndex >= 0 ? V.SelIndex + 1 : 0; I < Shown(V); ++I) {
     if (orvix::FindText(Lines[I], SS) == std::string::npos) continue;
     V.SelIndex = I;
@@ -163,12 +214,21 @@
     Changed();
     return true;
   }
+  // The lines above the selected one were not searched: the message says so.
+  const std::string Where = V.SelIndex >= 0 ? "below the selected line." : "in the listing.";
+  Tell("\"" + SS + "\" was not found " + Where + CutShortText(V));
   return false;
 }
 
 bool NextMark(TTapeView& V) {
   if (V.MarkPtr > MarkSearchLimit) V.MarkPtr = 0;
+  const bool FromTop = V.MarkPtr == 0;
   const auto& Lines = V.Listing.Lines();
+  if (Lines.empty()) {
+    V.MarkPtr = 0;
+    Tell("There is no listing to search. " + NoLinesText(V));
+    return false;
+  }
   while (++V.MarkPtr < Shown(V)) {
     if (Lines[V.MarkPtr].size() <= WordLineMax) continue;
     ScrollTo(V, V.MarkPtr);
@@ -176,22 +236,44 @@
     return true;
   }
   V.MarkPtr = 0;
+  std::string Text = FromTop ? "No gap, mark or short word line was found below the first line."
+                             : "There is no further gap, mark or short word line. "
+                               "The next search starts at the top again.";
+  if (V.BCDMode) Text += " Only a binary listing has such lines.";
+  Tell(Text + CutShortText(V));
   return false;
 }
 
 void SaveToFile(const TTapeView& V, const paths::TFolders& F, const std::string& FN) {
   if (V.Listing.Lines().empty()) return;
-  WriteLinesAtomic(paths::OutputFilePath(F, FN), V.Listing.Lines());
+  try {
+    WriteLinesAtomic(paths::OutputFilePath(F, FN), V.Listing.Lines());
+  } catch (const EFileError& E) {
+    throw EFileError("The tape listing cannot be saved as " + FN + ": " + E.what());
+  }
 }
 
 void SaveListing(const TTapeView& V, const TMachine& M) {
   const chan::TDevice* D = Drive(V, M);
-  if (!D) return;
+  if (!D) {
+    Tell(std::string("There is no listing to save. ") + NoDriveText);
+    return;
+  }
+  if (V.Listing.Lines().empty()) {
+    Tell("There is no listing to save. " + NoLinesText(V));
+    return;
+  }
+  // The listing is named after the tape's file: without one it has no name.
+  const std::string Name = D->GetFileName();
+  if (Name.empty()) {
+    Tell("The listing cannot be saved: drive " + D->DevAdrString() + " has no file to name it after.");
+    return;
+  }
   struct TBusy {
     TBusy() { Host().SetBusyCursor(true); }
     ~TBusy() { Host().SetBusyCursor(false); }
   } Busy;
-  SaveToFile(V, M.Folders, D->GetFileName() + ".DMP");
+  SaveToFile(V, M.Folders, Name + ".DMP");
 }
 
 void DriveRemoved(TTapeView& V, const TMachine& M, int32_t DA) {
